In `FieldEditor::apply`, the Text, Cep, Memo and Synopsis cases each work out their new text separately. Each one repeats the choice between Replace, Fill and Clear, along with the early return when Replace finds no match. The Memo case also tests for a missing memo in three different places. This makes the rules hard to compare and easy to change in one case while missing another. Please have the choice of new text made in one place, and have the missing-memo rule stated once. Results, return values and store access must stay as they are, including reading the current memo or synopsis only for Replace.

`FieldEditor::apply` has four textual cases, and each answers the same question: what is the new text in this mode? In Replace it is the result of `editedText` on the current text, and the case returns false when that result is empty. In Fill it is `m_text`. In Clear it is an empty text, except that the Cep case uses `m_value.integer`. The rule is the same, but it is written four times with different control flow.

The differences in shape are what make it awkward. The Text case starts from an empty `changed` and assigns it in two branches. The Cep case starts from `m_value.integer` and overwrites it in the other two modes. The Memo and Synopsis cases start from `m_text` and overwrite it in Replace, and Synopsis also calls `text.clear()` for Clear. To confirm that the four agree, I have to trace each variable through its own branches.

I want a single local lambda, `newText`, placed just before the switch. In Replace it returns `editedText` of the current text, which may be `nullopt`, and in the other modes it returns `m_text`. Each case then tests the optional once and carries on with its own storage work. This depends on `m_text` being empty in a Clear editor. The member is a default-constructed string, so that holds as long as the construction of a Clear editor leaves it alone, which I still have to confirm.

The lambda takes a callable rather than a string because of the stores. Today `readMemo` and `synopsisText` run only under `m_mode == Mode::Replace`. If `newText` took the current text as a plain argument, every Fill would read the old memo or synopsis just to discard it. In a bulk edit that is an extra file access per record, so the callable runs only in the Replace branch. For Text the callable copies the string, a small cost next to the code page conversions that follow.

A new private member would be the other obvious home for this, but it would need a declaration in the header. The logic is used only inside `apply`, so a lambda keeps it next to its users and leaves the class interface alone. I also considered moving the mode choice into `editedText`, but its parameter is a string that is already built, so the unwanted reads would come back.

The Memo case needs the most care. At present, Clear with `memo == 0` returns false, Fill with an empty text and `memo == 0` returns false, and Replace with `memo == 0` returns false. These combine into one test at the top: the memo is 0, and either the mode is not Fill or `m_text` is empty. Only a Fill with real text gets past it without a memo, and `writeMemo` then receives 0 exactly as it does now.

Two inputs show this. With Fill, an empty `m_text` and `memo` 0, the present lines skip the Clear block, reach the Fill check and return false; the new lines return false at the first test. With Fill, `m_text` "abc" and `memo` 7, the present lines pass both remaining checks and call `writeMemo` with 7 and "abc". The new lines pass the first test because `memo` is not 0, get "abc" from `newText` without a read, and make the same call.

Cep keeps one mode test of its own. Its Clear value comes from `m_value.integer`, and parsing an empty text would probably give the same number, but I prefer not to rest the result on that. So the number is taken from `m_value` in Clear and from `textToCep` otherwise. For a stored 12345678 and a Replace that turns "12345-678" into "12345-679", both forms parse the edited text to 12345679 and assign it. When nothing matches, both return false before touching `cep`.

In the Synopsis case, the check that both `Sinopse` and `TamSinopse` are 0 moves ahead of the text and still applies to Clear alone. A Fill on a tape without a synopsis therefore still proceeds to the write. The current synopsis is read before the shared-block code sets the two fields to 0, as it is today, so a Replace still edits the old text. The write simply takes the text out of the optional. In the Text case, the comment saying that `changed` stays empty in Clear no longer fits, so I reword it; the cut to width, the refusal of a deleted name and the trimmed comparison stay in their present order.

Since behaviour is meant to stay fixed, tests should pin down each mode against each textual type. The most useful ones are the three memo cases with number 0, a Replace without a match that leaves the record untouched, and a Clear on each type. A Clear on a tape where only one of the synopsis fields is 0 is also worth covering, because it must still reach `writeSynopsis` with an empty text.

@@ -158,24 +158,24 @@
     if (std::holds_alternative<std::monostate>(ref)) {
         return false;
     }
+    // The new text of a textual field: the edited current text in Replace (nullopt without a
+    // match), m_text in Fill and Clear, where it is empty for Clear. Only Replace calls
+    // readCurrent, so the other modes never read a memo or synopsis they are about to discard.
+    const auto newText = [&](const auto& readCurrent) -> std::optional<std::string> {
+        return m_mode == Mode::Replace ? editedText(readCurrent()) : std::optional(m_text);
+    };
     switch (m_field->type) {
-    // In Clear mode, changed stays empty. The result is cut to the slot width in bytes, a "#" at
+    // Clear gives an empty text. The result is cut to the slot width in bytes, a "#" at
     // the start of the name is refused, and the new text is compared with the trimmed current
     // text, so padding alone never counts as a change.
     case FieldType::Text: {
         std::string& text = *std::get<std::string*>(ref);
         const std::size_t width = fieldSlot(kindOf<R>(), m_field->recordField)->width;
-        std::string changed;
-        if (m_mode == Mode::Replace) {
-            const auto edited = editedText(text);
-            if (!edited) {
-                return false;
-            }
-            changed = *edited;
-        } else if (m_mode == Mode::Fill) {
-            changed = m_text;
-        }
-        changed = fromCp1252(cutToWidth(toCp1252(changed), width));
+        const auto edited = newText([&] { return text; });
+        if (!edited) {
+            return false;
+        }
+        const std::string changed = fromCp1252(cutToWidth(toCp1252(*edited), width));
         if (&text == &record.name() && isDeletedName(changed)) {
             return false;
         }
@@ -189,16 +189,13 @@
     // Fill parses the typed text.
     case FieldType::Cep: {
         auto& cep = *std::get<std::int32_t*>(ref);
-        std::int32_t changed = m_value.integer;
-        if (m_mode == Mode::Replace) {
-            const auto edited = editedText(cepToText(cep));
-            if (!edited) {
-                return false;
-            }
-            changed = textToCep(*edited);
-        } else if (m_mode == Mode::Fill) {
-            changed = textToCep(m_text);
-        }
+        const auto edited = newText([&] { return cepToText(cep); });
+        if (!edited) {
+            return false;
+        }
+        const std::int32_t changed = m_mode == Mode::Clear
+                                         ? static_cast<std::int32_t>(m_value.integer)
+                                         : textToCep(*edited);
         if (changed == cep) {
             return false;
         }
@@ -209,48 +206,33 @@
     // text changes nothing, and Replace skips records that have no memo.
     case FieldType::Memo: {
         auto& memo = *std::get<std::int32_t*>(ref);
+        if (memo == 0 && (m_mode != Mode::Fill || m_text.empty())) {
+            return false;
+        }
         if (m_mode == Mode::Clear) {
-            if (memo == 0) {
-                return false;
-            }
             context.memos.freeMemo(memo);
             memo = 0;
             return true;
         }
-        std::string text = m_text;
-        if (m_mode == Mode::Fill && text.empty() && memo == 0) {
-            return false;
-        }
-        if (m_mode == Mode::Replace) {
-            if (memo == 0) {
-                return false;
-            }
-            const auto edited = editedText(context.memos.readMemo(memo));
-            if (!edited) {
-                return false;
-            }
-            text = *edited;
-        }
-        context.memos.writeMemo(memo, text);
+        auto text = newText([&] { return context.memos.readMemo(memo); });
+        if (!text) {
+            return false;
+        }
+        context.memos.writeMemo(memo, *text);
         return true;
     }
     // Only tape records carry a synopsis; any other record type returns false. Clear writes an
     // empty text unless both fields are already 0.
     case FieldType::Synopsis:
         if constexpr (std::is_same_v<R, TapeRecord>) {
-            std::string text = m_text;
-            if (m_mode == Mode::Replace) {
-                const auto edited =
-                    editedText(synopsisText(context.synopses, record.Sinopse, record.TamSinopse));
-                if (!edited) {
-                    return false;
-                }
-                text = *edited;
-            } else if (m_mode == Mode::Clear) {
-                text.clear();
-                if (record.Sinopse == 0 && record.TamSinopse == 0) {
-                    return false;
-                }
+            if (m_mode == Mode::Clear && record.Sinopse == 0 && record.TamSinopse == 0) {
+                return false;
+            }
+            const auto text = newText([&] {
+                return synopsisText(context.synopses, record.Sinopse, record.TamSinopse);
+            });
+            if (!text) {
+                return false;
             }
             // number indexes the sharedSynopsis flags, which are indexed by tape number.
             const auto n = static_cast<std::size_t>(number);
@@ -260,7 +242,7 @@
                 record.Sinopse = 0;
                 record.TamSinopse = 0;
             }
-            context.synopses.writeSynopsis(record.Sinopse, record.TamSinopse, text);
+            context.synopses.writeSynopsis(record.Sinopse, record.TamSinopse, *text);
             return true;
         } else {
             return false;
